The tool can only write a derived output beside its input. `-o` names one file for one input and cannot be combined with `-r`, so compressing or expanding many files into another place means moving the results by hand.

Add `--output-dir=DIR`, which puts the derived outputs in DIR and creates missing directories. Files found by `-r` should keep their layout below the searched directory. If two inputs in a run lead to the same output name, refuse the later one, even with `-f`. Reject the option together with `-o` or `-c`, and describe it in the help.

The gap starts in `output_name`. When compressing it returns `path + SUFFIX`, and when expanding it returns `path` without the suffix, so a derived output always lands in the directory of its input. The other ways to choose a destination are `-o` and standard output. `parse` refuses `-o` with `-r`, and the help text describes `-o` as taking one input only. There is no way to send several results, or a whole tree, somewhere else.

That matters most where the source directory is read-only, or where the compressed copies belong on another disk. A user has to write outputs next to the originals and move them afterwards, which is impossible in the read-only case. A directory option answers this directly, and `--output-dir=DIR` fits the existing long options that take a value through `with_value`. Both `--output-dir=DIR` and `--output-dir DIR` therefore work.

I considered letting `-o` accept a directory when several inputs are given. That would make its meaning depend on what happens to exist on disk, and `-o out` with one input would then write either a file or into a directory. A separate option keeps `-o` exactly as it is, and the new conflict checks come after the existing ones, so command lines that are refused today still get the same message.

The next question is what to do with a tree. Placing everything flat in DIR is simple, but two subdirectories that each hold a `notes.txt` would clash at once. Keeping each file's path below the searched directory avoids that. `files_to_do` is where the searched directory is still known. By the time `process` runs, only a path string remains, and nothing in it says where the named directory ends. So `files_to_do` has to hand over two things for each input: the path to open, and its place below the output directory.

I carry these in a small struct, `input_file`, with the members `path` and `below`. For a name given on the command line, `below` is the last component. For a file found by `-r`, it is `lexically_relative` to the directory that was named. I prefer this to cutting off `name.size()` characters, because the user may type `logs`, `logs/` or `.`, and counting characters would then depend on how `files_under` joins its paths. The lexical form also leaves symbolic links unresolved, so the layout follows the names the user gave.

Take compression of `src/a.txt`. The present `output_name` gives `src/a.txt.tvr`. With `--output-dir=out`, `below` is `a.txt`, the placed path is `out/a.txt`, and the result is `out/a.txt.tvr`. Without the option the placed path is simply `path`, so the result is still `src/a.txt.tvr`.

Now take expansion with `-r logs`, where the search finds `logs/2024/x.tvr`. Today the target is `logs/2024/x`. With `--output-dir=restored`, `below` is `2024/x.tvr` and the target becomes `restored/2024/x`. The suffix checks still look at the input's own path, so their messages keep naming the file as it was given. Stripping the suffix from the placed path is safe because both paths have the same last component.

Moving outputs together creates a danger that is not there when each one stays beside its input. `a/x` and `b/x` both become `out/x.tvr`. Without `-f` the sink refuses to replace an existing output, but with `-f` the second input would silently replace the first one's result. With `--rm` as well, the first input would already be gone. I therefore keep a set of the targets taken in this run and refuse a repeated one regardless of `force`. Outputs left by an earlier run are still replaced under `-f`, as that flag promises.

The set applies only when `out_dir` is set. Without the option, a command such as `tavrinel -f a a` keeps its present behaviour, which this feature has no reason to change. A target is claimed after the source has been opened and before the sink is, so a name that cannot be opened takes nothing. An input that fails later, during coding, still holds its claim. I accept that because the outcome is easy to state: a name in DIR belongs to the first input that opened for it. The comparison is by exact text, so on a file system that ignores case, two names that differ only in case are not recognised as equal.

Directories have to be created too, since a mirrored tree is useless if its subdirectories must exist beforehand. `std::filesystem::create_directories` handles the whole chain, including DIR itself, and does nothing when it is already there. I use the overload with an error code and turn a failure into the tool's own `failure`, so that `main` reports it, sets the status to 1 and moves on to the next input. This happens just before `open_file_sink`, so an input refused at opening leaves no empty directories behind. New directories get the usual permissions under the umask.

Some combinations need no new code. The input `-` has no name to derive an output from, and the existing `to_stdout` condition already sends it to standard output when there is no `-o`, so that remains true with `--output-dir`. Testing and listing have no destination, so the option has no effect there, just as `-o` has none. An empty value given as a separate argument would slip past `with_value`, so `parse` checks for it once all arguments are read, as it does for `-o`.

`files_to_do` changes its return type, and its early return for runs without `-r` has to go, because `o.files` no longer has the right element type. I fold that case into the existing test: without `recursive`, every name is taken as it stands and `stat` is not called. The order of the inputs and the suffix filter do not change. In `main`, a local reference named `path` keeps the exception handlers as they are.

Tests should pin down both examples above, including a searched directory typed with a trailing slash, and should check that a missing DIR and a nested subdirectory are created. A run over `a/x` and `b/x` with `-f` should exit with status 1 and leave the content of `a/x` in the output. With `--rm` added, `b/x` must still exist afterwards. The refusals with `-o`, with `-c` and for an empty name deserve one case each. If a test compares the help text literally, it will need the new paragraph.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coding.h"
@@ -54,6 +57,11 @@
     "  -c, --stdout        write to standard output, keep every file; with -d -f,\n"
     "                      input that is not in Tavrinel format is copied unchanged\n"
     "  -o FILE             write to FILE (one input only)\n"
+    "      --output-dir=DIR\n"
+    "                      write the outputs into DIR, made if missing, not beside\n"
+    "                      the inputs; files found by -r keep their place below the\n"
+    "                      directory searched. A name is written once in a run: a\n"
+    "                      later input that leads to it is refused, even with -f\n"
     "  -k, --keep          keep the input files (the default)\n"
     "      --rm            remove each input file once its output is complete\n"
     "  -f, --force         replace existing outputs; read devices, FIFOs and links;\n"
@@ -95,6 +103,9 @@
     // Unset means the name is derived from the input's; "-" means standard output. An empty string
     // is refused by parse.
     std::optional<std::string> out;
+    // The directory for outputs with derived names, in place of the input's own. Unset leaves each
+    // output beside its input. An empty string is refused by parse.
+    std::optional<std::string> out_dir;
     unsigned threads = 0;
     uint64_t memory_limit = DEFAULT_MEMORY_LIMIT;
     // The base-2 logarithm of the block size, not the size: 1M is held as 20.
@@ -261,6 +272,8 @@
                 o.memory_limit = parse_size(with_value(), "memory size");
             } else if (name == "--block-size") {
                 o.block_log = parse_block_size(with_value());
+            } else if (name == "--output-dir") {
+                o.out_dir = with_value();
             } else if (name == "--fast") {
                 // The level is optional, so it is read only after '='. In "--fast 3" the 3 is a
                 // file name.
@@ -374,6 +387,10 @@
     if (o.out && o.to_stdout) usage_error("-o and -c cannot be used together");
     if (o.raw && o.what == mode::list) usage_error("--raw streams have no frames to list");
     if (o.out && o.recursive) usage_error("-o and -r cannot be used together");
+    // "--output-dir=" is refused while reading the option; this catches an empty next argument.
+    if (o.out_dir && o.out_dir->empty()) usage_error("--output-dir needs a directory name");
+    if (o.out_dir && o.out) usage_error("-o and --output-dir cannot be used together");
+    if (o.out_dir && o.to_stdout) usage_error("-c and --output-dir cannot be used together");
     return o;
 }
 
@@ -476,21 +493,56 @@
     print_row(st.total, std::to_string(st.files) + " files");
 }
 
+// An input, and its place below the directory that --output-dir names.
+struct input_file {
+    std::string path;
+    // Has the same last component as path, suffix included. Not used without --output-dir, nor for
+    // standard input.
+    std::string below;
+};
+
+// An input named on the command line: "src/a.txt" is placed as "a.txt".
+input_file named_input(const std::string &path) {
+    return {path, std::filesystem::path(path).filename().string()};
+}
+
+// A file found by searching dir: "src/sub/a.txt" found in "src" is placed as "sub/a.txt". The
+// comparison goes by components, so "src/" and "." serve as well as "src".
+input_file found_input(const std::string &dir, const std::string &path) {
+    return {path, std::filesystem::path(path).lexically_relative(dir).string()};
+}
+
 // The output name for an input file, where no -o or -c says otherwise.
-std::string output_name(const options &o, const std::string &path) {
+std::string output_name(const options &o, const input_file &from) {
+    const std::string &path = from.path;
+    // Only the directories differ between placed and path. The checks below look at path, so that
+    // their messages name the input as it was given, and hold for placed too.
+    const std::string placed =
+        o.out_dir ? (std::filesystem::path(*o.out_dir) / from.below).string() : path;
     // "a.txt" becomes "a.txt.tvr". A name that already has the suffix is refused, or with -f gets
     // a second one.
     if (o.what == mode::compress) {
         if (ends_with(path, SUFFIX) && !o.force)
             throw failure{path + ": already has " + SUFFIX + " suffix -- unchanged"};
-        return path + SUFFIX;
+        return placed + SUFFIX;
     }
     // Besides a missing suffix, this refuses names that are nothing but the suffix: ".tvr" would
     // leave an empty name and "dir/.tvr" only "dir/". -f does not lift this.
     if (!ends_with(path, SUFFIX) || path.size() == std::strlen(SUFFIX) ||
         ends_with(path, std::string("/") + SUFFIX))
         throw failure{path + ": unknown suffix -- ignored (use -o or -c to name the output)"};
-    return path.substr(0, path.size() - std::strlen(SUFFIX));
+    return placed.substr(0, placed.size() - std::strlen(SUFFIX));
+}
+
+// Prepares a target under --output-dir. Inputs from different directories can lead to one name
+// there, and with -f the later would replace the output of the earlier, so a name taken in this
+// run is refused whatever the options. Then makes the directories that are missing.
+void claim_target(const std::string &target, const source &in, std::set<std::string> &claimed) {
+    if (!claimed.insert(target).second)
+        throw failure{in.name() + ": " + target + " is the output of an earlier input -- skipped"};
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+    if (ec) throw failure{target + ": cannot make its directory: " + ec.message()};
 }
 
 // -dcf: an input that does not start with a frame is copied as it is.
@@ -509,17 +561,19 @@
         out.write(piece.data(), piece.size());
 }
 
-void process(const options &o, const std::string &path, list_state &list) {
+void process(const options &o, const input_file &from, list_state &list,
+             std::set<std::string> &claimed) {
+    const std::string &path = from.path;
     const auto started = std::chrono::steady_clock::now();
     const bool writes = o.what == mode::compress || o.what == mode::expand;
-    // With no -o, input "-" goes to standard output, but "-o x -" writes standard input to the
-    // file x. Test and list have no destination, so both flags stay false for them and an -o is
-    // not used.
+    // With no -o, input "-" goes to standard output, with --output-dir too, but "-o x -" writes
+    // standard input to the file x. Test and list have no destination, so both flags stay false
+    // for them and an -o or --output-dir is not used.
     const bool to_stdout =
         writes && (o.to_stdout || (o.out && *o.out == "-") || (!o.out && path == "-"));
     const bool to_file = writes && !to_stdout;
     // Names are checked before anything is opened.
-    const std::string target = !to_file ? "" : o.out ? *o.out : output_name(o, path);
+    const std::string target = !to_file ? "" : o.out ? *o.out : output_name(o, from);
 
     // File-to-file work and --rm take regular files only, unless forced.
     source::rules rules;
@@ -546,6 +600,7 @@
         // the place of a file.
         out = std::make_unique<null_sink>();
     } else if (to_file) {
+        if (o.out_dir) claim_target(target, in, claimed);
         out = open_file_sink(target, {o.force, o.fsync, &in});
     } else {
         if (o.what == mode::compress && is_terminal(1) && !o.force)
@@ -597,17 +652,18 @@
 
 // The files to work on: each name, and with -r the files under each
 // directory (those that already have, or when expanding lack, the suffix
-// are not candidates and are passed over).
-std::vector<std::string> files_to_do(const options &o, int &status) {
-    if (!o.recursive) return o.files;
-    std::vector<std::string> files;
+// are not candidates and are passed over). Each comes with its place under
+// --output-dir, as only here is it known which directory it was found in.
+std::vector<input_file> files_to_do(const options &o, int &status) {
+    std::vector<input_file> files;
     for (const std::string &name : o.files) {
         struct stat st {};
-        // stat follows symbolic links, so a link to a directory named on the command line is
-        // searched too. A name that cannot be examined is kept, and process then reports the
-        // problem when opening it. Names given directly are not filtered by suffix.
-        if (name == "-" || stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            files.push_back(name);
+        // Without -r every name is taken as it stands. stat follows symbolic links, so a link to a
+        // directory named on the command line is searched too. A name that cannot be examined is
+        // kept, and process then reports the problem when opening it. Names given directly are not
+        // filtered by suffix.
+        if (!o.recursive || name == "-" || stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            files.push_back(named_input(name));
             continue;
         }
         try {
@@ -616,7 +672,7 @@
                 // Keeps a file when having the suffix agrees with needing it: "a.tvr" is dropped
                 // when compressing and kept for expand, test and list, and "a.txt" the other way
                 // round.
-                if (has_suffix == (o.what != mode::compress)) files.push_back(f);
+                if (has_suffix == (o.what != mode::compress)) files.push_back(found_input(name, f));
             }
         } catch (const failure &f) {
             // Reported here rather than passed on, so one directory that cannot be searched does
@@ -637,11 +693,14 @@
     set_quiet(o.verbosity == 0);
     int status = 0;
     list_state list;
+    // The outputs taken so far under --output-dir; stays empty without it.
+    std::set<std::string> claimed;
     // The list is complete before the first file is processed, so outputs created in a searched
     // directory during the run are not picked up as inputs.
-    for (const std::string &path : files_to_do(o, status)) {
+    for (const input_file &from : files_to_do(o, status)) {
+        const std::string &path = from.path;
         try {
-            process(o, path, list);
+            process(o, from, list, claimed);
         } catch (const failure &f) {
             // Writes to standard output are made on a thread with signals
             // blocked, so its reader going away shows as EPIPE: the tool then
